DrvGetHeaderAddress writes into the host's buffers while it is still reading the tag texts. A header or item buffer that overlaps a tag text can therefore spoil the result, even though the call reports success. A wrong driver name is also handled unlike every other refusal: the buffers keep their old contents, and a given second tag reports error 0. Both tags should be judged completely before any buffer is written, so that overlapping buffers are safe. A wrong driver name should give each given tag empty texts and the unknown-driver error. Other results should stay as they are.

DrvGetHeaderAddress currently treats each tag as one sequence of reading and writing. SplitTag reads the tag text, parses it, fills the split record, and then calls CopyOut on the host's header buffer and item buffer. Only after that does the entry point move on to the second tag. The host's memory is therefore read, written and read again within one call.

That order matters because of where the item text comes from. The record receives its own copy of tag.itemText, but the host's item buffer is filled from tag.itemText as well. Tag documents that member as the part of the tag address after the device name, and it is a HostStringView, so it points into the host's own text. The header has already been written by the time this view is read a second time.

Take a host that passes the same buffer as p1 and p2, holding "DM103.7:Bit", with a separate buffer for p3. The present code puts "103.7:Bit" into the record and then writes "DM0" and its NUL over the first four units of the tag text. The item view starts at the third unit and is nine units long, so it now begins with "0" and a NUL. The host reads the item as "0", while the record says "103.7:Bit" and the call returns 1.

The second tag has the same exposure. If p2 or p3 overlaps the text at p4, the second SplitTag call parses whatever the first one left there. A refused first tag can do this too, because ClearOut puts a NUL at the start of its buffers, and the second tag may then be refused as an empty text although the host passed a good one. None of this is a capacity problem, so no existing check catches it.

The other gap is the driver name. When IsOurDriver says no, only codes[0] is set, and SplitTag, which contains the calls to ClearOut, is not reached. The buffers keep whatever an earlier call left in them, and error2 stays 0 even when p4 names a tag. The notes on this operation in address_operations.h promise the empty text for a refused tag's buffers, and an error of 0 only for a tag that was split or is absent. The unknown-driver path keeps neither promise.

Both gaps have one cause: deciding the outcome of a tag and delivering it are mixed in SplitTag. I separate them. SplitTag will read, parse, fill the record and check that the texts fit, without writing to a host buffer. A second function, DeliverSplit, will write the buffers from the record, or clear them if the tag was refused. The entry point runs the first step for all given tags and only then the second step.

A smaller repair would be to copy the item from record->item inside the present SplitTag. That cures the case where p1 and p2 are the same buffer, but the first tag's output could still damage the text at p4 before it is read. Copying both tag texts into temporary storage would also work, yet it would duplicate what the records already hold. The records are the natural place to copy from, since they are complete before delivery begins.

The fit check has to move ahead of the writing, so the condition inside CopyOut becomes a function of its own, Fits. It keeps the same bounds: a capacity of zero or less takes nothing, and a capacity of 5 takes at most 4 units of text. CopyOut calls it too, so the rule exists once. A null buffer is still skipped whatever its capacity, because SplitTag tests the pointer before it asks Fits.

The arguments for one tag now travel through two functions, so I group them in a small struct, TagSplit, which also holds the record and the resulting code. Passing seven loose parameters twice would make it easy to swap a header capacity with an item capacity. The struct also lets the entry point use one loop for both tags, where an unknown driver name becomes simply another code that DeliverSplit handles like any refusal.

With the new lines, the first example gives "DM0" in the shared buffer and "103.7:Bit" at p3, with a result of 1 as before. For the second gap, take the driver name "OTHER", "DM1" at p1, "DM2" at p4 and four buffers with old contents. Today the call returns kSupportUnknownDriver, error2 is 0 and the buffers are unchanged. Afterwards the result is the same, error2 is also kSupportUnknownDriver, and each buffer with a positive capacity starts with a NUL.

An absent second tag needs care, because its code is 0 just like that of a successful split. The count of given tags keeps them apart: the loops that split and deliver stop before it, so p5 and p6 are not touched, and its record slot gets null. This holds for an unknown driver name as well. The first tag is always counted as given, so a null p1 still goes to ReadText and gets its refusal there.

The remaining results keep their order. The first tag's code still takes precedence over the second's, and a call without errors still returns 1. The second tag is still split when the first is refused, so each keeps its own error. A tag refused for lack of space still leaves a filled record behind, and the entry point still hands out null for it. The driver's own entry point passes its fixed name, so it should not notice the changed handling of a wrong one.

Two comments need to follow the behaviour. The one above DrvGetHeaderAddress says that an unknown driver name leaves the buffers untouched, which will be false. The one about the split records should say that the host's texts are copied from them, because that is what makes overlap harmless. The remark about withdrawing a header that was copied before its item turned out too long goes away, since that state can no longer occur.

Tests should pin the shared p1 and p2 buffer with "DM103.7:Bit" and compare both output texts, not only the result. A second case should let the first tag's header or item buffer be the text at p4 and check the second tag's record. For the driver name, a test should prefill all four buffers and expect empty texts and both errors, then repeat with p4 as 0 and expect error2 to be 0 with p5 and p6 unchanged. An item buffer that is one unit too small should still leave both texts of that tag empty.

@@ -19,7 +19,8 @@
 using velmo::HostStringView;
 
 // The two split records serve the two tags of one DrvGetHeaderAddress call, which hands out
-// pointers to them; the next call that splits a tag overwrites them.
+// pointers to them and copies the texts for the host's buffers from them; the next call that
+// splits a tag overwrites them.
 struct SupportState {
   GroupFiller filler;
   LongTextStore longTexts;
@@ -54,11 +55,16 @@
   return CheckRange(*header->device, header->base, *item);
 }
 
+// True when a text of `size` units and its NUL fit a buffer of `capacity` units.
+bool Fits(size_t size, int32_t capacity) {
+  // The sign is tested first because a negative capacity would turn into a huge size_t. The <
+  // keeps one unit for the NUL: a capacity of 5 takes at most 4 units of text.
+  return capacity > 0 && size < static_cast<size_t>(capacity);
+}
+
 // Copies `text` with its NUL into `out` of `capacity` units; false when it does not fit.
 bool CopyOut(HostStringView text, HostChar* out, int32_t capacity) {
-  // The sign is tested first because a negative capacity would turn into a huge size_t. The >=
-  // keeps one unit for the NUL: a capacity of 5 takes at most 4 units of text.
-  if (capacity <= 0 || text.size() >= static_cast<size_t>(capacity)) return false;
+  if (!Fits(text.size(), capacity)) return false;
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = 0;
   return true;
@@ -70,12 +76,24 @@
   if (out != nullptr && capacity > 0) out[0] = 0;
 }
 
-// Splits one tag address into `record` and the host's two buffers (each may be null).
-int32_t SplitTag(intptr_t tagText, SplitRecord* record, HostChar* headerOut, int32_t headerUnits,
-                 HostChar* itemOut, int32_t itemUnits) {
+// One tag of a DrvGetHeaderAddress call: what the host passed for it and what became of it.
+struct TagSplit {
+  intptr_t tagText;
+  HostChar* headerOut;  // Null when the host does not want the header.
+  int32_t headerUnits;
+  HostChar* itemOut;  // Null when the host does not want the item.
+  int32_t itemUnits;
+  SplitRecord* record;
+  int32_t code;  // The refusal code, or 0.
+};
+
+// Splits one tag address into its record and returns the code. Writes none of the host's buffers,
+// but refuses a tag whose texts do not fit them.
+int32_t SplitTag(const TagSplit& split) {
+  SplitRecord* record = split.record;
   HostStringView text;
   Tag tag{};
-  int32_t code = ReadText(TextAt(tagText), &text);
+  int32_t code = ReadText(TextAt(split.tagText), &text);
   if (code == 0) code = ParseTag(text, &tag);
   if (code == 0) {
     *record = SplitRecord{};
@@ -90,17 +108,26 @@
     HostStringView header(record->header, nameLength + 1);
     // The record is already filled when this fails, so the caller must go by the returned code
     // before it hands the record out.
-    if ((headerOut != nullptr && !CopyOut(header, headerOut, headerUnits)) ||
-        (itemOut != nullptr && !CopyOut(tag.itemText, itemOut, itemUnits))) {
+    if ((split.headerOut != nullptr && !Fits(header.size(), split.headerUnits)) ||
+        (split.itemOut != nullptr && !Fits(tag.itemText.size(), split.itemUnits))) {
       code = kSupportBufferTooSmall;
     }
   }
-  // A header that was copied before its item turned out too long is withdrawn here too.
-  if (code != 0) {
-    ClearOut(headerOut, headerUnits);
-    ClearOut(itemOut, itemUnits);
-  }
   return code;
+}
+
+// Writes the outcome of one split into the host's two buffers (each may be null): both texts, or
+// two empty texts for a refused tag. The texts come from the record, never from the tag text,
+// because the buffers may overlap the latter.
+void DeliverSplit(const TagSplit& split) {
+  if (split.code != 0) {
+    ClearOut(split.headerOut, split.headerUnits);
+    ClearOut(split.itemOut, split.itemUnits);
+    return;
+  }
+  // SplitTag has checked that both texts fit.
+  if (split.headerOut != nullptr) CopyOut(split.record->header, split.headerOut, split.headerUnits);
+  if (split.itemOut != nullptr) CopyOut(split.record->item, split.itemOut, split.itemUnits);
 }
 
 }  // namespace
@@ -186,35 +213,40 @@
 }
 
 // The first tag p1 fills p2 and p3, the optional second tag p4 fills p5 and p6; shortUnits sizes
-// the header buffers and longUnits the item buffers. An unknown driver name leaves the text
-// buffers untouched, but the records and errors are still reported.
+// the header buffers and longUnits the item buffers. An unknown driver name refuses each given tag
+// like any other refusal: empty texts, a null record and the error. The buffers of an absent
+// second tag are left untouched.
 int32_t VELMO_CALL DrvGetHeaderAddress(const HostChar* driverName, intptr_t p1, intptr_t p3,
                                        intptr_t p2, intptr_t p4, intptr_t p5, intptr_t p6,
                                        int32_t shortUnits, int32_t longUnits, void** record1,
                                        void** record2, int32_t* error1, int32_t* error2) {
   using namespace hostsupport;
   auto buffer = [](intptr_t argument) { return reinterpret_cast<HostChar*>(argument); };
-  int32_t codes[2] = {0, 0};
-  void* records[2] = {nullptr, nullptr};
-  if (!IsOurDriver(driverName)) {
-    codes[0] = kSupportUnknownDriver;
-  } else {
-    SplitRecord* splits = State().splits;
-    codes[0] = SplitTag(p1, &splits[0], buffer(p2), shortUnits, buffer(p3), longUnits);
-    if (codes[0] == 0) records[0] = &splits[0];
-    // The second tag is split even if the first failed, so each gets its own error. Without a
-    // second tag its record stays null and its error 0.
-    if (p4 != 0) {
-      codes[1] = SplitTag(p4, &splits[1], buffer(p5), shortUnits, buffer(p6), longUnits);
-      if (codes[1] == 0) records[1] = &splits[1];
-    }
-  }
-  if (record1 != nullptr) *record1 = records[0];
-  if (record2 != nullptr) *record2 = records[1];
-  if (error1 != nullptr) *error1 = codes[0];
-  if (error2 != nullptr) *error2 = codes[1];
+  SplitRecord* records = State().splits;
+  TagSplit splits[2] = {
+      {p1, buffer(p2), shortUnits, buffer(p3), longUnits, &records[0], 0},
+      {p4, buffer(p5), shortUnits, buffer(p6), longUnits, &records[1], 0},
+  };
+  // Only the second tag is optional; a null first tag is refused by SplitTag.
+  const int given = p4 != 0 ? 2 : 1;
+  const bool ours = IsOurDriver(driverName);
+  // The second tag is split even if the first failed, so each gets its own error.
+  for (int i = 0; i < given; ++i) {
+    splits[i].code = ours ? SplitTag(splits[i]) : kSupportUnknownDriver;
+  }
+  // The buffers are written only now, when both tag texts have been read, so a buffer may overlap
+  // either of them.
+  for (int i = 0; i < given; ++i) DeliverSplit(splits[i]);
+  void** recordOut[2] = {record1, record2};
+  int32_t* errorOut[2] = {error1, error2};
+  for (int i = 0; i < 2; ++i) {
+    // An absent second tag has the code 0 as well, but no record.
+    const bool done = i < given && splits[i].code == 0;
+    if (recordOut[i] != nullptr) *recordOut[i] = done ? splits[i].record : nullptr;
+    if (errorOut[i] != nullptr) *errorOut[i] = splits[i].code;
+  }
   // The first tag's error takes precedence; success is 1, although the error slots then hold 0.
-  return codes[0] != 0 ? codes[0] : codes[1] != 0 ? codes[1] : 1;
+  return splits[0].code != 0 ? splits[0].code : splits[1].code != 0 ? splits[1].code : 1;
 }
 
 int32_t VELMO_CALL DrvFillGroup(const HostChar* station, const HostChar* header,
